The tests for the metering reprocess cleanup text run it on nodes of both agent flavours, but they expect it to succeed each time. A node whose agent has not recorded a heartbeat position yet is not covered. There the cleanup fails at its first removal and leaves the metering buffer in place, and a later rewording of the shell text could change that unnoticed. Please cover this case for td-agent and for vela-logging-agent: the exit status, the error naming the missing position file, and the files that must survive.

METERING_REPROCESS_CLEANUP is a shell text that picks the agent by testing for /etc/td-agent, then runs `rm -r` on that agent's pos/metering.json.pos, joined by `&&` to an `rm -rf` of the contents of metering_ingestra. The second removal therefore depends on the first. The present test loops over `td_agent` being true and false and expects exit code 0 both times. That can only hold if the position file exists, because a plain `rm -r` of a missing path is an error. So the success path of the `&&` is exercised for both flavours, and the failure path for neither.

The failure path is an ordinary state, not an exotic one. An agent that has been installed but has not yet read a heartbeat file probably has no position to remove. On such a node the operator sees a failed cleanup, and the buffer is still there. Whether that is the ideal behaviour is a separate question. What matters here is that changing `&&` to `;`, or `rm -r` to `rm -rf`, would turn this outcome around while the present expectations stay green.

Take a node with `td_agent` true. With a position file, the mount plan binds an etc/td-agent folder over /etc/td-agent, the shell takes the first branch, both removals succeed and the exit code is 0. Without the file, the same branch is taken, `rm -r /var/log/td-agent/pos/metering.json.pos` ends with status 1, `&&` skips the second removal, and the `if` statement passes on status 1. The present lines have no run with the second input. The new case has one and expects exactly that: exit code 1, and log/td-agent/metering_ingestra/buffer.b1 still on disk.

With `td_agent` false, /etc is an empty tmpfs, so the shell takes the else branch. The failing path is then /var/log/vela-logging-agent/pos/metering.json.pos. Checking that the error output contains the flavour's own path matters, because exit code 1 alone would also result if the shell had looked in the wrong agent's folder: neither agent has a position on these nodes. I match only the path and not the rest of the message, since the wording that `rm` puts around it depends on the implementation and the locale.

Both cases need the same mount setup: tmpfs over /etc and /var/log, two binds for the agents' log folders, and a third bind only on a td-agent node. Copying those lines into a second test would let the two setups drift apart, so I move them into a function, `run_cleanup`, that takes the temporary folder and the flavour and returns the run result. The existing test calls it and keeps its expectations on `cleaned` and `kept`. The plan and the argument vector are the same as now, so what that test checks does not change.

The other choice was to add a second condition to the existing loop and branch on it. That would make the expectations conditional too: exit code 0 or 1, buffer empty or present, depending on a flag. A separate test with unconditional checks reads more easily, and its name says which behaviour broke. The file contents stay in each test rather than in the shared function, because the files are precisely what differs between the two.

One detail of the setup constrains the new case. The plan binds the log folders of both agents, so both must exist in the temporary folder whichever flavour is under test. The new test therefore writes pos/other.pos and metering_ingestra/buffer.b1 for each agent, and afterwards checks that these files are all still there. This also shows that a failed cleanup does not reach into the other agent's folders.

The expectations follow from the shell text as it stands, so no program code has to change. The new test needs mount namespaces just like its neighbour, so it uses the same TESTKIT_REQUIRE_MOUNT_NS guard and is skipped where they are not available. The comment at the top describes the cleanup runs by agent flavour alone, so I extend it to mention nodes with and without a recorded position.

@@ -1,7 +1,7 @@
 // `vela-doctor metering status` as a node runs it: the node's fixed paths laid over by the test's
 // folders in a private mount namespace, stat replaced by a double, the ingestion double on
 // loopback trusted through the system CA bundle; and the remote cleanup text of `reprocess` in a
-// real shell on nodes of either agent flavour.
+// real shell on nodes of either agent flavour, with and without a recorded heartbeat position.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -117,6 +117,18 @@
   EXPECT_THAT(r.err, HasSubstr("vela-telemetry: error: "));
 }
 
+// Runs the cleanup text in a real shell on a node whose agents' log folders are the ones below
+// "<dir>/log" (both must exist); /etc/td-agent exists on a td-agent node alone.
+testkit::RunResult run_cleanup(const testkit::TempDir& dir, bool td_agent) {
+  fs::create_directories(dir / "etc/td-agent");
+  testkit::MountPlan plan;
+  plan.tmpfs = {"/etc", "/var/log"};
+  plan.binds = {{dir / "log/td-agent", "/var/log/td-agent"},
+                {dir / "log/vela-logging-agent", "/var/log/vela-logging-agent"}};
+  if (td_agent) plan.binds.push_back({dir / "etc/td-agent", "/etc/td-agent"});
+  return testkit::run_in_mount_ns({"/bin/sh", "-c", vela::doctor::METERING_REPROCESS_CLEANUP}, plan);
+}
+
 // The cleanup text in a real shell on a node of each flavour: the flavour is the node's own.
 TEST(MeteringReprocess, CleanupTextPicksTheFlavourOnTheNode) {
   TESTKIT_REQUIRE_MOUNT_NS();
@@ -128,13 +140,7 @@
       dir.write(std::string("log/") + agent + "/pos/other.pos", "1");
       dir.write(std::string("log/") + agent + "/metering_ingestra/buffer.b1", "x");
     }
-    fs::create_directories(dir / "etc/td-agent");
-    testkit::MountPlan plan;
-    plan.tmpfs = {"/etc", "/var/log"};
-    plan.binds = {{dir / "log/td-agent", "/var/log/td-agent"},
-                  {dir / "log/vela-logging-agent", "/var/log/vela-logging-agent"}};
-    if (td_agent) plan.binds.push_back({dir / "etc/td-agent", "/etc/td-agent"});
-    const auto r = testkit::run_in_mount_ns({"/bin/sh", "-c", vela::doctor::METERING_REPROCESS_CLEANUP}, plan);
+    const auto r = run_cleanup(dir, td_agent);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const fs::path cleaned = dir / "log" / (td_agent ? "td-agent" : "vela-logging-agent");
     const fs::path kept = dir / "log" / (td_agent ? "vela-logging-agent" : "td-agent");
@@ -146,4 +152,25 @@
   }
 }
 
+// A node that recorded no heartbeat position: the cleanup fails there and drops no buffer.
+TEST(MeteringReprocess, CleanupTextWithoutAPositionKeepsTheBuffer) {
+  TESTKIT_REQUIRE_MOUNT_NS();
+  for (const bool td_agent : {true, false}) {
+    const std::string flavour = td_agent ? "td-agent" : "vela-logging-agent";
+    SCOPED_TRACE(flavour);
+    testkit::TempDir dir("reprocess-node");
+    for (const char* agent : {"td-agent", "vela-logging-agent"}) {
+      dir.write(std::string("log/") + agent + "/pos/other.pos", "1");
+      dir.write(std::string("log/") + agent + "/metering_ingestra/buffer.b1", "x");
+    }
+    const auto r = run_cleanup(dir, td_agent);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_THAT(r.err, HasSubstr("/var/log/" + flavour + "/pos/metering.json.pos"));
+    for (const char* agent : {"td-agent", "vela-logging-agent"}) {
+      EXPECT_TRUE(fs::exists(dir / "log" / agent / "pos/other.pos")) << agent;
+      EXPECT_TRUE(fs::exists(dir / "log" / agent / "metering_ingestra/buffer.b1")) << agent;
+    }
+  }
+}
+
 }  // namespace
